Programs that we launch to open a URL are called detached, but they start in our process group and inherit our blocked and ignored signals and our standard input and output. A Ctrl-C in the terminal can therefore take the browser down with us, and the browser's chatter mixes with our standard output. Make the launched program independent in these respects, while its error messages still reach our standard error. A signal that interrupts the wait for the opener should also no longer leave a zombie. Installed launchers and the meaning of the result stay as they are.

`spawnDetached` promises more by its name than it does. It calls `posix_spawnp` with `nullptr` for both the file actions and the attributes, so the child starts with everything the parent has: its process group, its signal mask, its ignored signals and its open standard streams. The only detached thing is the `std::thread` that waits for the child. An opener may stay in the foreground for as long as the browser runs, so these inherited properties can matter long after the launch itself.

The process group has the most visible effect. Suppose the program runs in the foreground of a terminal as process group 4100 and the opener gets pid 4130. Today the opener's group is also 4100, so Ctrl-C delivers SIGINT to both, and any browser that stays in that group receives it as well. With a group id of 0 in the spawn attributes, the child leads a new group, 4130, and the terminal's SIGINT for group 4100 no longer reaches it.

Signals are a second, quieter leak. Handlers are reset by exec, but an ignored signal stays ignored and a blocked one stays blocked. If the program ignores SIGPIPE, the opener starts with SIGPIPE ignored today, and a pipeline inside it may see write errors where it expects to be terminated. In the new version SIGPIPE is back at its default when the opener begins, and the signal mask is empty whatever the calling thread had blocked.

I reset a short list, namely SIGINT, SIGTERM, SIGPIPE and SIGCHLD, and not the full signal set. A full set would include SIGKILL and SIGSTOP, whose handling cannot be changed, and I do not want to depend on how a C library treats that request. It would also undo an ignored SIGHUP, which is what somebody who starts the program under nohup has asked for. SIGCHLD belongs in the list because an opener that is a shell script relies on waiting for its own children.

Standard input has to change together with the process group. A process in a background group that reads from the terminal is stopped by SIGTTIN, so giving the child its own group while leaving it our input could make an opener hang. Opening `/dev/null` on `STDIN_FILENO` gives it end of file instead. Standard output goes to the same device for writing, which keeps browser chatter out of whatever the program prints there. The cost is that an opener which falls back to a text-mode browser has no terminal input to work with, but such a browser would be competing with us for the terminal today.

Standard error stays shared on purpose. We discard the exit status that `waitpid` collects, so when the opener starts and then finds no browser, its message on standard error is the only explanation anybody gets. Silencing it would make that failure harder to understand, and some extra lines there seem a fair price.

A double fork would be the other classic route to a detached child. It would also remove the waiting thread, but it means writing code that runs between fork and exec in a program that already uses threads, and the exec error would have to travel back through a pipe so that the result stays meaningful. `posix_spawnp` already reports failure through its return value and accepts all the settings I need, so I keep it. `POSIX_SPAWN_SETSID` would separate the child from the terminal's session altogether, but it is less widely available than `POSIX_SPAWN_SETPGROUP`, and a separate group is enough to avoid the terminal's Ctrl-C.

The attributes and the file actions are C objects that need an init and a destroy call, and each init can fail. I put them into a small class, `DetachedStart`, which remembers which of the two was initialised and destroys only those. Its `spawn` returns false if an object could not be initialised, if a setting was refused or if `posix_spawnp` itself fails. `spawnDetached` then returns false just as it does today for a failed spawn. One new failure follows from this: on a system where `/dev/null` cannot be opened, the launch fails where it used to succeed. I accept that, because such a system is already badly broken.

The reaping thread needs a small correction too. Its comment says that the opener never lingers as a zombie, yet `waitpid` is called once and its result is ignored. If a signal handler installed without SA_RESTART runs on that thread, the call returns -1 with `errno` set to EINTR, the thread ends and nobody collects the child. In the new version the same return value leads to another `waitpid`, while a pid or any other error, such as ECHILD, ends the loop.

Callers see no difference in the interface. `openUrl` and `setProgramLauncher` keep their signatures, and the tests that install a launcher record the argument list without starting a process, so none of these settings concern them. The comment at the top of the file should describe the new start conditions, since they are now part of what a launch means here.

A test for this has to use the real launcher. It could place a script named `xdg-open` first in PATH, ignore SIGPIPE in the test process, open an accepted URL and let the script write its process group and signal state to a file. The group should equal the script's own pid and differ from that of the test, SIGPIPE should not be ignored, and reading standard input should give end of file at once. Text that the script prints to standard error should still arrive in the test's standard error.

@@ -1,13 +1,19 @@
 /*
  * Checks a URL and passes it as one argument to xdg-open, or to the installed launcher. openUrl
  * validates first, so a launcher sees accepted URLs only. The mutex guards the launcher slot alone
- * and is not held during the launch.
+ * and is not held during the launch. A program started here gets its own process group, default
+ * signal handling and no access to our standard input and output, so that a Ctrl-C meant for us
+ * does not end the browser too.
  */
 #include "platform/services/Browser.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 #include <thread>
 
@@ -18,6 +24,10 @@
 namespace {
 
 constexpr size_t kMaxUrlLength = 8192;
+
+// An ignored signal stays ignored across exec, so a launched program gets these at their defaults.
+// SIGHUP is left out, so that nohup keeps its effect.
+constexpr int kSignalsToReset[] = {SIGINT, SIGTERM, SIGPIPE, SIGCHLD};
 
 std::mutex g_launcherMutex;
 ProgramLauncher g_launcher;
@@ -36,6 +46,60 @@
     return true;
 }
 
+// Starts a program in its own process group, with no signal blocked and with standard input and
+// output on the null device. Standard error stays shared, because the opener's own message is the
+// only account of why no browser appeared.
+class DetachedStart {
+public:
+    DetachedStart()
+        : mHasAttributes(posix_spawnattr_init(&mAttributes) == 0),
+          mHasActions(posix_spawn_file_actions_init(&mActions) == 0) {}
+
+    ~DetachedStart() {
+        if (mHasActions)
+            posix_spawn_file_actions_destroy(&mActions);
+        if (mHasAttributes)
+            posix_spawnattr_destroy(&mAttributes);
+    }
+
+    DetachedStart(DetachedStart const&) = delete;
+    DetachedStart& operator=(DetachedStart const&) = delete;
+
+    bool spawn(pid_t* pid, char* const* arguments) {
+        if (!mHasAttributes || !mHasActions || !setAttributes() || !setActions())
+            return false;
+        return posix_spawnp(pid, arguments[0], &mActions, &mAttributes, arguments, environ) == 0;
+    }
+
+private:
+    bool setAttributes() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t reset;
+        sigemptyset(&reset);
+        for (int number : kSignalsToReset)
+            sigaddset(&reset, number);
+        short const flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        // Group 0 asks for a new group led by the child.
+        return posix_spawnattr_setflags(&mAttributes, flags) == 0 &&
+               posix_spawnattr_setpgroup(&mAttributes, 0) == 0 &&
+               posix_spawnattr_setsigmask(&mAttributes, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&mAttributes, &reset) == 0;
+    }
+
+    // A background group that reads from the terminal is stopped, so input must not stay shared.
+    bool setActions() {
+        char const* const device = "/dev/null";
+        return posix_spawn_file_actions_addopen(&mActions, STDIN_FILENO, device, O_RDONLY, 0) == 0 &&
+               posix_spawn_file_actions_addopen(&mActions, STDOUT_FILENO, device, O_WRONLY, 0) == 0;
+    }
+
+    posix_spawnattr_t mAttributes;
+    posix_spawn_file_actions_t mActions;
+    bool mHasAttributes;
+    bool mHasActions;
+};
+
 bool spawnDetached(std::vector<std::string> const& argv) {
     if (argv.empty())
         return false;
@@ -46,13 +110,15 @@
     // the spawn call.
     arguments.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, arguments[0], nullptr, nullptr, arguments.data(), environ) != 0) {
+    if (!DetachedStart().spawn(&pid, arguments.data())) {
         return false;
     }
     // Reaped on the side so the opener never lingers as a zombie.
     std::thread([pid] {
         int status = 0;
-        waitpid(pid, &status, 0);
+        // A signal handler that runs on this thread can interrupt the wait.
+        while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+        }
     }).detach();
     return true;
 }
